The intro scene's script is scattered through the screen's code. The words of the two lines sit in nested conditionals. What follows a line is worked out separately for the clock, for a click and for the Continue button, and the darkening around the frame is the same formula written twice with different numbers. Changing a line, its duration or the order means finding several places that must agree. Please rewrite this so the scene is described once and everything follows that description. What the player sees and hears, and when, must stay as it is.

The scene consists of two lines, and mIntroState says which one is on stage. PickQuote chooses the words with a conditional on state == 1 that has a conditional on glimmix nested in both branches, so four texts sit in one expression. Their durations are elsewhere: Update compares mIntroTick with FIRST_LINE_TICKS in state 1 and with SECOND_LINE_TICKS in state 2.

What comes after a line is decided three times. Update calls PickQuote(2) after the first line and mHost.StartGame(true) after the second. ButtonReleased makes the same choice with its own test on mIntroState. MouseDown, once the button is visible, contains only the PickQuote(2) half. All three spell out states 1 and 2 as literals, so a third line or a different order would require three matching changes, and the compiler would not notice if one were forgotten.

The darkening in Draw has the same weakness. One branch covers mTick < 80 with its peak at 40, the other covers ticks between 700 and 780 with its peak at 740, and both repeat 512 - 512 * distance / 40. The bounds follow from the peaks and the reach of 40, but the code states them as independent numbers.

I want a small table, INTRO_LINES, in the file's unnamed namespace. Each entry holds the text for Glimmix, the text for the other host and the number of ticks the line stays. State n corresponds to entry n - 1, so the states keep their present numbers. The durations still come from IntroScreen::FIRST_LINE_TICKS and IntroScreen::SECOND_LINE_TICKS, because those are public constants of the class and repeating 400 and 500 in the table would create a second source for them.

The step from one line to the next becomes a single function, AdvanceIntro. It asks HasNextIntroLine whether another line follows the current state, and either calls PickQuote with the next state or starts the game. Update calls it when the current line's time is up, and ButtonReleased calls it for the button. MouseDown must not start the game, so it calls AdvanceIntro only when HasNextIntroLine is true. That difference between a click and the button is intentional today, and I want it expressed explicitly, with a comment.

A private member function would be the obvious alternative for the step. I prefer free functions in the unnamed namespace, because they need only PickQuote, mIntroState and mHost, which are all public, and the class declaration stays untouched. A more general scripting mechanism with callbacks would be too much for two lines of speech; a constant array and three small helpers are enough.

PickQuote is public and tests call it with a state, so its treatment of unusual values matters. At present any state other than 1 gets the second line's words, including 0 or 3. GetIntroLine keeps that by falling back to the last entry for a state outside the table. Clamping would look tidier, but it would give state 0 the first line instead, which is a change nobody needs.

The clock needs similar care. Today neither branch in Update matches a state outside 1 and 2, so such a state never times out. If I only compared mIntroTick with GetIntroLine(mIntroState).ticks, state 3 would inherit the last line's duration and start the game at tick 500. IsIntroState therefore guards the comparison. The comparison itself stays an equality, so StartGame is called once when the count is reached and not again on every later tick.

Two ordinary values show the timing. In state 1, when mIntroTick reaches 400, the present code calls PickQuote(2); the new code finds 400 in the first entry, sees that a line follows, and calls PickQuote(2) as well. In state 2 at 500, the present code calls mHost.StartGame(true); the new code finds 500 in the second entry, sees no further line, and makes the same call. If the button is released in state 2 at tick 100, both versions start the game straight away, while a click elsewhere at that moment does nothing in either.

For the darkening I keep the peaks 40 and 740 in an array and the reach of 40 beside it. GetIntroBlackout returns the alpha directly, already limited to 255. At mTick 1 the distance is 39, the integer division gives 499, and the alpha is 13 in both versions. At mTick 765 the distance is 25 and the alpha is 192. At mTick 730 the ramp gives 384, which both versions cap at 255. At ticks 0, 80, 700 and 780 the result is 0, so nothing is filled. The two ranges do not overlap, so returning at the first matching peak is safe.

The button's slide contains a calculation without effect. The constructor places the button at y 538, and mContinueTargetY is also 538, so std::max(mContinueButton->mY - 15, mContinueTargetY) gives 538 on every tick. I pass mContinueTargetY to Move directly. This would differ only if something put the button below its target, and nothing in these lines does. The horizontal movement stays at 30 pixels a tick: a button 160 wide starts at -260, its target is 320, and it arrives on the twentieth step in both versions.

That branch also calls MarkDirty although Update ends with an unconditional MarkDirty, so I drop the inner call. The screen is still marked on every tick, whether the button is visible or not. UpdateLounge, the lounge offsets and the hint anchors stay where they are, since they are not part of the script.

The screen size appears as bare 800 and 600 in the cover, the black fill, the frame picture and the bottom of the view. Those must agree for the picture to fit together, so I name them INTRO_WIDTH and INTRO_HEIGHT and also use the width to centre the button. I prefix the names because a plain SCREEN_WIDTH could collide with a name from one of the included headers. ViewWindow has to return exactly the same rectangle, because a screen test reads it; substituting 600 by a constant of the same value guarantees that. In BuildFrameImage the nine-slice rectangle keeps its left side at 80 - w3 and its right margin of 40.

A test should pin down the transitions rather than the table. With a fake host I would run the first line to tick 399 and 400, and the second to 499 and 500, checking the state and the number of StartGame calls. I would then check that the first click only shows the button, that the next one moves from state 1 to state 2, that further clicks never start the game, and that ButtonReleased(0) does so in state 2 while another id is ignored. Calling PickQuote with 3 and updating past 500 ticks would protect the guard for states outside the scene.

@@ -9,12 +9,78 @@
 #include "game/screens/SkinFactories.h"
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Lumo {
 
 namespace {
 
 constexpr const char* INTRO_TITLE = "The Adventure Begins";
+
+constexpr int INTRO_WIDTH = 800, INTRO_HEIGHT = 600;
+
+// The button waits with its right edge CONTINUE_LEAD pixels left of the screen and slides in by
+// CONTINUE_STEP pixels a tick.
+constexpr int CONTINUE_LEAD = 100, CONTINUE_STEP = 30;
+
+// One line of the scene: its words from either host, and the ticks it stays before the scene goes on.
+struct IntroLine
+{
+    const char* glimmixText;
+    const char* otherText;
+    int ticks;
+};
+
+// The scene in order: state 1 is the first line, and the game starts after the last.
+constexpr IntroLine INTRO_LINES[] = {
+    {"Returned! This is excelling!", "I can't wait to visit Orvanmere!", IntroScreen::FIRST_LINE_TICKS},
+    {"Alltimes good to redo quests for larger experiences!",
+     "I clicked \"Accept!\" for every quest in the tour package!", IntroScreen::SECOND_LINE_TICKS},
+};
+constexpr int INTRO_LINE_COUNT = static_cast<int>(std::size(INTRO_LINES));
+
+// The lounge's ticks at which the surroundings of the frame are black, and how many ticks before and
+// after each the darkening reaches.
+constexpr int BLACKOUT_PEAKS[] = {40, 740};
+constexpr int BLACKOUT_REACH = 40;
+
+bool IsIntroState(int state)
+{
+    return state >= 1 && state <= INTRO_LINE_COUNT;
+}
+
+bool HasNextIntroLine(int state)
+{
+    return IsIntroState(state) && state < INTRO_LINE_COUNT;
+}
+
+// The line of a state; a state outside the scene has the last one.
+const IntroLine& GetIntroLine(int state)
+{
+    return INTRO_LINES[IsIntroState(state) ? state - 1 : INTRO_LINE_COUNT - 1];
+}
+
+// Goes on to the next line or, when none follows, into the game.
+void AdvanceIntro(IntroScreen& screen)
+{
+    if(HasNextIntroLine(screen.mIntroState))
+        screen.PickQuote(screen.mIntroState + 1);
+    else
+        screen.mHost.StartGame(true);
+}
+
+// The alpha of the black around the frame at a tick. The ramp runs to twice the full strength, so the
+// black holds for a while about each peak.
+int GetIntroBlackout(int tick)
+{
+    for(const int peak : BLACKOUT_PEAKS)
+    {
+        const int distance = std::abs(tick - peak);
+        if(distance < BLACKOUT_REACH)
+            return std::min(512 - 512 * distance / BLACKOUT_REACH, 255);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,11 +95,11 @@
     mContinueButton->mId = 0;
     const int w = mContinueButton->mWidth;
     const int h = mContinueButton->mHeight;
-    mContinueTargetX = 400 - w / 2;
+    mContinueTargetX = INTRO_WIDTH / 2 - w / 2;
     mContinueTargetY = 538;
     mContinueButton->Resize(mContinueTargetX, mContinueTargetY, w, h);
     mContinueButton->SetVisible(false);
-    mContinueButton->Move(-100 - w, 538);
+    mContinueButton->Move(-CONTINUE_LEAD - w, mContinueTargetY);
     AddWidget(mContinueButton);
 
     PickQuote(1);
@@ -56,9 +122,8 @@
     mIntroState = state;
     mIntroTick = 0;
     const bool glimmix = ShowsGlimmix();
-    const char* line = state == 1 ? (glimmix ? "Returned! This is excelling!" : "I can't wait to visit Orvanmere!")
-                                  : (glimmix ? "Alltimes good to redo quests for larger experiences!"
-                                             : "I clicked \"Accept!\" for every quest in the tour package!");
+    const IntroLine& introLine = GetIntroLine(state);
+    const char* line = glimmix ? introLine.glimmixText : introLine.otherText;
     if(InfoBubble* bubble = UpdateHintText(-1, line, 0, true))
     {
         bubble->SetWidth(200);
@@ -78,16 +143,12 @@
     mHintAnchorY = 202;
     if(mContinueButton->mVisible)
     {
-        const int x = std::min(mContinueButton->mX + 30, mContinueTargetX);
-        const int y = std::max(mContinueButton->mY - 15, mContinueTargetY);
-        mContinueButton->Move(x, y);
-        MarkDirty();
+        const int x = std::min(mContinueButton->mX + CONTINUE_STEP, mContinueTargetX);
+        mContinueButton->Move(x, mContinueTargetY);
     }
     ++mIntroTick;
-    if(mIntroState == 1 && mIntroTick == FIRST_LINE_TICKS)
-        PickQuote(2);
-    else if(mIntroState == 2 && mIntroTick == SECOND_LINE_TICKS)
-        mHost.StartGame(true);
+    if(IsIntroState(mIntroState) && mIntroTick == GetIntroLine(mIntroState).ticks)
+        AdvanceIntro(*this);
     MarkDirty();
 }
 
@@ -103,18 +164,16 @@
         mHost.PlaySound(SOUND_DIALOG_MOVE);
         return;
     }
-    if(mIntroState == 1)
-        PickQuote(2);
+    // Later clicks only skip to the next line; starting the game is left to the button and the clock.
+    if(HasNextIntroLine(mIntroState))
+        AdvanceIntro(*this);
 }
 
 void IntroScreen::ButtonReleased(int id)
 {
     if(id != 0)
         return;
-    if(mIntroState == 1)
-        PickQuote(2);
-    else
-        mHost.StartGame(true);
+    AdvanceIntro(*this);
 }
 
 Rect IntroScreen::ViewWindow() const
@@ -124,13 +183,13 @@
     // The top lies under the frame's top row, the right edge where the room's mode-button faces begin
     // (their pictures rest in the room at x 577, drawn here 86 further right).
     const int top = 2 * h3 + mFrameOffset;
-    return Rect(VIEW_LEFT, top, VIEW_RIGHT - VIEW_LEFT, 600 - h3 + mFrameOffset - top);
+    return Rect(VIEW_LEFT, top, VIEW_RIGHT - VIEW_LEFT, INTRO_HEIGHT - h3 + mFrameOffset - top);
 }
 
 void IntroScreen::BuildFrameImage()
 {
     mFrameImage = std::make_unique<MemoryImage>();
-    mFrameImage->Allocate(800, 600);
+    mFrameImage->Allocate(INTRO_WIDTH, INTRO_HEIGHT);
     Image* box = IMAGE_DLG_DIALOGBOX;
     if(!box)
         return;
@@ -140,7 +199,8 @@
     // view, so the room shows nowhere but through it and the selector's rim lies on the hole's edge.
     const int top = h3 + mFrameOffset;
     Graphics g(mFrameImage.get());
-    g.DrawImageNineSlice(Rect(80 - w3, top, 800 - 40 - (80 - w3), 600 - top), box);
+    const int left = 80 - w3;
+    g.DrawImageNineSlice(Rect(left, top, INTRO_WIDTH - 40 - left, INTRO_HEIGHT - top), box);
     mFrameImage->ClearRect(ViewWindow());
 }
 
@@ -148,16 +208,12 @@
 {
     // The edge bands' blue over the whole screen: between the bands and the view window only the frame's
     // pieces are drawn, and the menu this screen replaced must not show through beside them.
-    CoverScreen(g, 800, 600, Color(0x000080, 255));
-    int v = 0;
-    if(mTick < 80)
-        v = 512 - 512 * std::abs(40 - mTick) / 40;
-    else if(mTick > 700 && mTick < 780)
-        v = 512 - 512 * std::abs(740 - mTick) / 40;
-    if(v > 0)
-    {
-        g->SetColor(Color(0, 0, 0, std::min(v, 255)));
-        g->FillRect(0, 0, 800, 600);
+    CoverScreen(g, INTRO_WIDTH, INTRO_HEIGHT, Color(0x000080, 255));
+    const int blackout = GetIntroBlackout(mTick);
+    if(blackout > 0)
+    {
+        g->SetColor(Color(0, 0, 0, blackout));
+        g->FillRect(0, 0, INTRO_WIDTH, INTRO_HEIGHT);
     }
     g->SetColor(Color(255, 255, 255));
     {
